On Windows, two machines that reach the same node folder over a network drive can both run there at once, because the folder's lock stops other runs on the same machine but none elsewhere. When the lock cannot be had at all, the run goes ahead with no lock and reports success.

In these cases the folder should count as one that cannot be locked, so that the program's EXITINFO.LCK dot-lock guards it. Such runs may then wait, or stop when that lock cannot be taken. Folders on local disks whose lock works must behave as they do now.

TryLockCurrentDirectory guards the folder with a named mutex, and its name comes from the folder's identity. A named mutex is an object of the machine that creates it. If two machines have the same share as their current directory, each creates its own mutex, WaitForSingleObject returns WAIT_OBJECT_0 on both, and both are told kSuccess. Nothing in the present lines asks where the folder is, so this goes unnoticed.

The same function has a second weakness. When OpenFolderMutex gives null, or the wait returns something other than the three handled values, it sets folder_unlockable and answers kSuccess. The contract in node_folder.h says something else: success means the lock is held, and 1 means the directory cannot be locked. LockCurrentDirectory is documented to use EXITINFO.LCK in the latter case. By answering kSuccess, the Windows code hides the one condition that would bring in that fallback.

So the remedy is to answer kInvalidFunction, which is 1, wherever the mutex cannot do its job. I prefer this to creating a lock file in this function, because dot_lock.h already describes a shared dot-lock with a bounded wait and takeover of stale locks. A lock file is also the right kind of guard here, since every machine that reaches the share sees the same directory entry. The shared LockCurrentDirectory probably moves on to the dot-lock when it gets 1, as its header comment says. That is worth confirming before relying on it.

To recognise a network folder I use GetDriveTypeW with a null root, which asks about the root of the current directory, and compare the result with DRIVE_REMOTE. It needs no open handle. The contract also wants the decision to rest on what every run sees alike, and all machines that have the folder as a network drive get the same answer. Any other drive type, including one the system cannot determine, still goes to the mutex. A run on the file server itself sees a local disk and takes the mutex, so it is as separate from the remote runs as it is today.

The check belongs before OpenFolderMutex and only where folder_mutex is still null. Once a local folder has its mutex, later attempts during the wait go straight to WaitForSingleObject. The three ways of giving up share one helper, which closes any open handle, sets folder_unlockable and returns kInvalidFunction. The early return for folder_unlockable has to give kInvalidFunction as well. Otherwise a second attempt would claim a lock that the first one said could not be had.

Take a current directory on a mapped drive Z:, used by machines A and B. Under the present lines each one's first attempt gives kSuccess and both proceed. Under the new lines both get error 1, and the dot-lock can then let one through and keep the other waiting. For a folder on a local disk, GetDriveTypeW gives DRIVE_FIXED, so the first run still gets kSuccess and a second run on that machine still gets kBusy on each attempt while the first holds the mutex.

Some effects are visible. EXITINFO.LCK will appear in network folders, and a run there can now wait for another machine or end with the error from creating that file, where it used to go on unguarded. If one run fails to open the mutex while another holds it, the dot-lock does not exclude the holder, but today that run has no guard at all. The comments that describe running unlocked have to change too, because they would no longer be true.

A test should pin down that a local folder still gives success and that another process gets kBusy while the mutex is held. With a share available, a test can make it the current directory and expect kInvalidFunction from two attempts in a row, which also covers the remembered decision. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The node folder on Windows: a named mutex per folder, and the checks that no name reaches
-// another's file.
+// The node folder on Windows: a named mutex per folder, left to the dot-lock where no mutex can
+// guard it, and the checks that no name reaches another's file.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,7 +28,24 @@
 // The folder's mutex while the attempts at it go on; then it stays open, held until the
 // process ends. A holder that ended without releasing it leaves it abandoned.
 HANDLE folder_mutex = nullptr;
+// Set once the mutex has proved unable to guard the folder: every later attempt then answers
+// the same, so that the run never takes the folder for locked halfway through.
 bool folder_unlockable = false;
+
+// Whether the current directory is on a network drive. A named mutex reaches the runs on this
+// machine alone, while any other machine may run in the same folder.
+bool FolderIsRemote() {
+  // A null root stands for the root of the current directory.
+  return ::GetDriveTypeW(nullptr) == DRIVE_REMOTE;
+}
+
+// Gives up on the mutex for good. The answer is 1, "cannot be locked", and never success: the
+// caller then takes the dot-lock, a file that every machine sees.
+ErrorNumber LeaveToDotLock() {
+  AbandonDirectoryLock();
+  folder_unlockable = true;
+  return kInvalidFunction;
+}
 
 // The folder's own mutex, named by the folder's identity; null where it cannot be had.
 HANDLE OpenFolderMutex() {
@@ -55,13 +72,15 @@
 }  // namespace
 
 ErrorNumber TryLockCurrentDirectory() {
-  if (folder_unlockable) return kSuccess;
-  if (folder_mutex == nullptr) folder_mutex = OpenFolderMutex();
-  // A folder whose identity cannot be learned is run unlocked, as a log without locks is.
+  if (folder_unlockable) return kInvalidFunction;
   if (folder_mutex == nullptr) {
-    folder_unlockable = true;
-    return kSuccess;
+    // Asked before the mutex is made: on a network drive it would be had, and guard nothing
+    // against the other machines.
+    if (FolderIsRemote()) return LeaveToDotLock();
+    folder_mutex = OpenFolderMutex();
   }
+  // No mutex for a folder whose identity cannot be learned, or where the system refuses one.
+  if (folder_mutex == nullptr) return LeaveToDotLock();
   switch (::WaitForSingleObject(folder_mutex, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
@@ -69,9 +88,8 @@
     case WAIT_TIMEOUT:
       return kBusy;
     default:
-      AbandonDirectoryLock();
-      folder_unlockable = true;
-      return kSuccess;
+      // The wait itself failed: the mutex is not held, and trying again would not help.
+      return LeaveToDotLock();
   }
 }
 
